The event checks in the text form tests are weaker than they look. The timer test says a disabled timer stays silent, but it looks for further ticks for so short a time that a timer still running could pass. The combo box and page control counts are read once, so a second event later in the test goes unnoticed. The handlers also write to variables of the test body, which are gone when the form is freed. Please make these checks trustworthy, and also cover a new interval on a disabled timer and a form freed while its timer runs.

The clearest defect is at the end of TimerTicksThroughTheMessageQueue. The test disables the timer, stores ticks in stopped, calls Application->ProcessMessages five times in a row and expects ticks to equal stopped. Those five calls have no pause between them. With an empty queue, they can all return before a timer with an interval of 1 ms is due again, so the comparison can succeed whether or not SetEnabled(false) has any effect.

Suppose SetEnabled(false) did nothing, the first tick had been counted and stopped were 1. If the five passes take a tenth of a millisecond together, no new tick is due, ticks is still 1 and the test passes. Under the new lines the same broken timer faces 25 rounds, each with a sleep of 2 ms, which is at least 50 ms. Ticks then rises above 1 and the comparison with stopped fails, as it should.

The short check is not worthless, because it catches a tick that was already in the queue when the timer was disabled. I want to keep that property. The first round of the longer wait handles messages before it sleeps, so a leftover tick is still delivered after stopped is taken and still shows up as a difference. The new check therefore covers the old case and adds the one that was missing.

A period of silence proves something only if the same wait would have let a tick through. For that reason I enable the timer again after the silent period and require at least one more tick. If message handling had stopped working altogether, silence alone would look like success, while this last step would fail. It also pins down that SetEnabled(true) restarts a timer that has been stopped, which the present test does not touch.

The second problem is lifetime. The three handlers capture by reference and increment changes, pageChanges and ticks, which are all locals of a test body. The fixture's own comment on Form says that the form is freed after the test body has returned and its local variables are gone. The handlers are never detached, so during that teardown they hold references to dead integers. An event fired while the form goes down would write through such a reference, which is undefined behaviour.

I do not know that any control fires one of these events during teardown, and that would still have to be checked in the control code. A page control losing its pages is a plausible candidate, but the test should not depend on the answer. A test fixture ought to be sound whichever way the library behaves, particularly as a stray write of this kind would probably surface as an unrelated failure somewhere else.

The remedy that fits this file is to move the counters into the fixture as MethodChanges, PageChanges and Ticks, declared before Form. Members are destroyed in reverse order of declaration, so Form goes first and the integers are still alive while it does. googletest creates a fresh fixture for each test, so the counters start at 0 every time and need no reset. The handlers then capture this instead of capturing everything by reference.

I considered detaching each handler at the end of its test. That needs a line per handler, it is skipped whenever a test returns early, and the next person to add a handler has to remember it. Freeing the form at the end of each body has the same weakness. Relying on declaration order puts the rule in one place, with a comment beside it that explains why the order matters.

The third weakness is the moment at which the combo box and the page control are checked. Each count is compared with 1 directly after the key or the click that causes it. If OnChange ran a second time during a later step, for instance when the combo box loses the focus, MethodChanges would be 2 at the end and no check would see it. I keep both immediate checks, since they tie the event to its cause, and repeat them after the pixel comparison, once pending messages have been handled.

Those repeated checks follow from what the library promises. The combo box is documented to fire OnChange for a choice by the user and not for an index or text set in code, and nothing after VK_DOWN chooses another item in it. For the page control I rely on the single click on the first tab being the only change of page in the test. Both counts should therefore still be 1 at the end.

For the waiting itself I add two small helpers to the fixture. PumpRounds handles messages and sleeps 2 ms for a given number of rounds. PumpUntilTicks keeps the present limit of 200 rounds but stops as soon as Ticks reaches a target, and it reports whether that happened. Without them, the loop would have to be written out again in every timer test. The number of silent rounds is a named constant, so the tests agree on how long silence has to last.

The wait has to be a compromise. A much longer one would catch nothing more with an interval of 1 ms, while it would slow every run. At 25 rounds a running timer gets many chances to tick, and each silent period costs about 50 ms at the least. Slow machines do no harm here: a longer sleep only gives a faulty timer more time to reveal itself, and a timer that is really stopped stays silent however long the wait is.

With that wait available, two neighbouring cases are worth pinning down. TTimer promises to fire only while Enabled, so SetInterval on a disabled timer must not start it: after SetInterval(2) and the silent rounds, Ticks must be 0, and enabling the timer must then bring a tick. The other case frees the form while its timer is enabled and its handler attached. Ticks must keep the value it has after Form.reset(), and the handler's counter stays valid throughout because it belongs to the fixture.

No existing expectation is loosened. The first tick must still arrive within 200 rounds, and the immediate counts of 1 for the combo box and the page control stay. The comment about ticks that fire during SetUp before a handler is attached still holds, so it stays too, and the remark on the limit of 0.4 seconds moves to the helper that now owns the loop. The change is confined to the tests, so no caller of the controls notices anything.

@@ -256,6 +256,22 @@
     Form->Show();
     Application->ProcessMessages();
   }
+  // How long a stopped timer is watched: 25 rounds of PumpRounds, 50 ms at the least.
+  static constexpr int kQuietRounds = 25;
+  // Handles messages for the given number of rounds and sleeps 2 ms after each. Timer1 has an
+  // interval of 1 ms, so a timer that is still running comes due again during every sleep.
+  static void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Application->ProcessMessages();
+      Sleep(2);
+    }
+  }
+  // Ends as soon as Ticks reaches the target and gives up after 200 rounds, about 0.4 seconds at
+  // the least. Ticks are delivered only while messages are processed.
+  bool PumpUntilTicks(int target) {
+    for (int i = 0; i < 200 && Ticks < target; ++i) PumpRounds(1);
+    return Ticks >= target;
+  }
   // A missing name and a control of another class both end as null from the dynamic_cast and are
   // recorded as a failure. The check does not stop the test, so the caller still receives the
   // null.
@@ -265,6 +281,11 @@
     EXPECT_NE(control, nullptr) << "no " << StringToUtf8(name);
     return control;
   }
+  // Event handlers count in these members, not in locals of a test. They are declared before Form
+  // and so destroyed after it: a handler that runs while the form is freed still has its counter.
+  int MethodChanges = 0;
+  int PageChanges = 0;
+  int Ticks = 0;
   // Freed with the fixture, after the test body has returned and its local variables are gone.
   std::unique_ptr<TForm> Form;
 };
@@ -313,14 +334,13 @@
   EXPECT_EQ(edit->Text(), u"bd");
 
   auto* method = Find<TComboBox>(u"cbWriteMethod");
-  int changes = 0;
   // Attached only after loading, so the count covers just the change made by the key: from index 0
   // to 1.
-  method->OnChange = [&](TPersistent*) { ++changes; };
+  method->OnChange = [this](TPersistent*) { ++MethodChanges; };
   method->SetFocus();
   InputKey(VK_DOWN);
   EXPECT_EQ(method->ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(MethodChanges, 1);
 
   auto* eject = Find<TCheckBox>(u"chkEject");
   // BM_CLICK goes straight to the control without mouse input and toggles the box, which the form
@@ -342,13 +362,12 @@
   EXPECT_EQ(Find<TEdit>(u"edCopies")->Text(), u"2");
 
   auto* pages = Find<TPageControl>(u"PageControl1");
-  int pageChanges = 0;
-  pages->OnChange = [&](TPersistent*) { ++pageChanges; };
+  pages->OnChange = [this](TPersistent*) { ++PageChanges; };
   // The point lies on the first tab. The form starts on tsMedium, index 1, so this is a real
   // change of page and OnChange must run once.
   InputClick(*pages, Point(20, 10));
   EXPECT_EQ(pages->ActivePageIndex(), 0);
-  EXPECT_EQ(pageChanges, 1);
+  EXPECT_EQ(PageChanges, 1);
   EXPECT_TRUE(Find<TTabSheet>(u"tsGeneral")->Visible());
   EXPECT_FALSE(Find<TTabSheet>(u"tsMedium")->Visible());
 
@@ -383,27 +402,52 @@
   TColor filled = picture.Canvas()->Pixels(progress->Left() + 10, progress->Top() + 8);
   TColor empty = picture.Canvas()->Pixels(progress->Left() + 190, progress->Top() + 8);
   EXPECT_NE(filled, empty);
+
+  // Counted again at the end: no later step chose another item or page, so neither handler may
+  // have run a second time, not even for a message that was still waiting.
+  Application->ProcessMessages();
+  EXPECT_EQ(MethodChanges, 1);
+  EXPECT_EQ(PageChanges, 1);
 }
 
 TEST_F(TextForms, TimerTicksThroughTheMessageQueue) {
   auto* timer = Find<TTimer>(u"Timer1");
-  int ticks = 0;
   // The timer may have fired during SetUp with no handler attached; only ticks from here on are
   // counted.
-  timer->OnTimer = [&](TPersistent*) { ++ticks; };
-  // Ends at the first tick and gives up after 200 rounds of 2 ms sleep, about 0.4 seconds at the
-  // least. Ticks are delivered only while messages are processed.
-  for (int i = 0; i < 200 && ticks == 0; ++i) {
-    Application->ProcessMessages();
-    Sleep(2);
-  }
-  EXPECT_GT(ticks, 0);
+  timer->OnTimer = [this](TPersistent*) { ++Ticks; };
+  EXPECT_TRUE(PumpUntilTicks(1));
   timer->SetEnabled(false);
   // Taken after the timer is disabled, so a tick still delivered from the queue would show up as a
-  // difference.
-  int stopped = ticks;
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  EXPECT_EQ(ticks, stopped);
+  // difference. The rounds last many intervals, so a timer that went on running would show up too.
+  int stopped = Ticks;
+  PumpRounds(kQuietRounds);
+  EXPECT_EQ(Ticks, stopped);
+  // The silence came from the timer and not from the message queue: enabled again, it ticks.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntilTicks(stopped + 1));
 }
 
+// Setting the interval must not switch the timer on; only Enabled does.
+TEST_F(TextForms, NewIntervalDoesNotStartADisabledTimer) {
+  auto* timer = Find<TTimer>(u"Timer1");
+  timer->SetEnabled(false);
+  timer->OnTimer = [this](TPersistent*) { ++Ticks; };
+  timer->SetInterval(2);
+  EXPECT_EQ(timer->Interval(), 2u);
+  PumpRounds(kQuietRounds);
+  EXPECT_EQ(Ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntilTicks(1));
+}
+
+TEST_F(TextForms, FreedFormTicksNoMore) {
+  Find<TTimer>(u"Timer1")->OnTimer = [this](TPersistent*) { ++Ticks; };
+  EXPECT_TRUE(PumpUntilTicks(1));
+  // The timer is still enabled and its handler still attached when the form takes it along.
+  Form.reset();
+  int last = Ticks;
+  PumpRounds(kQuietRounds);
+  EXPECT_EQ(Ticks, last);
+}
+
 }  // namespace
